Every frame in the kernel twin table renders with magnification at its neutral value of 1 and centred on the output. A kernel that magnified differently from the CPU composite would therefore go unnoticed. Cover magnification above and below 1, an off-centre shape, and magnification combined with frost.

The table varies the refraction model closely, from 0.0 up to 0.8, but no row touches the magnification. The default test frame sets `magnification` to 1.0 and its centre to (0.5, 0.5), and every row inherits those values. At a factor of 1 the centre probably has no effect on the backdrop position, because scaling by 1 about any point gives the same point. A kernel that used the factor inverted, or swapped or flipped the centre, could therefore still agree with the CPU composite on every row.

I follow the pattern of `sRefractionModel`: a function that takes the values and returns the setup for a row. It takes the factor and the centre together, because a wrong centre only shows when the factor is not 1. It also moves the rounded rectangle to that centre, since the orchestration puts the magnification centre at (0.5, 0.5) for a centred shape, and I want the off-centre rows to keep the two together. `kxTestSetRoundedRect` takes pixels with y down and stores the anchor with v up, so the vertical position has to be `(1.0 - centerV) * s.height`.

Take a frame of 192 x 128. Today a row like `RefractionModelAboveHighest8` shades it with factor 1.0 about (0.5, 0.5). With the arguments 1.6, 0.4 and 0.6, the rectangle is centred at pixel (76.8, 51.2) and the backdrop is magnified by 1.6 about (0.4, 0.6). The two centre coordinates differ, so swapping them or flipping v gives a different point. The row with 0.7 covers the other side of 1, where the glass probably reads a wider part of the backdrop than it covers.

The frosted row reuses the off-centre setup and adds a radius of 4.0, so the magnified read also goes through the frosted copy. I keep it at 16 bits, because at 8 bits the CPU's frosted copy is itself quantised and would need a looser tolerance. All four rows use `kFloatMax` and `kFloatMean`, the same bounds as the refraction rows, because magnification should add only single-precision rounding. These rows pin agreement between the routes, not the correct amount of magnification: an error that the CPU and the kernels shared would still pass.

@@ -328,6 +328,18 @@
   return [model](KXTwinScene& s) { s.frame.refractionModel = model; };
 }
 
+// The backdrop magnified about the shape's centre, given as a texture coordinate (v up): the shape
+// moves there with it, as the orchestration keeps the two together.
+std::function<void(KXTwinScene&)> sMagnification(double factor, double centerU, double centerV)
+{
+  return [factor, centerU, centerV](KXTwinScene& s) {
+    kxTestSetRoundedRect(&s.frame, 0, centerU * s.width, (1.0 - centerV) * s.height, 110.0, 70.0, 40.0);
+    s.frame.magnification = factor;
+    s.frame.magnificationCenterU = centerU;
+    s.frame.magnificationCenterV = centerV;
+  };
+}
+
 // A layer smaller than the output: the glass and its shadow reach beyond the layer's pixels, where
 // the unrefracted colour is transparent and refracted fetches clamp to the layer's edge.
 void sOutputBeyondLayer(KXTwinScene& s)
@@ -420,6 +432,15 @@
     {"RefractionModelAtModernStart16", kKXGlassDepth16u, sRefractionModel(0.20), kFloatMax, kFloatMean},
     {"RefractionModelJustBelowHighest32", kKXGlassDepth32f, sRefractionModel(0.49), kFloatMax, kFloatMean},
     {"RefractionModelAboveHighest8", kKXGlassDepth8u, sRefractionModel(0.8), kFloatMax, kFloatMean},
+    {"MagnificationAboveOne16", kKXGlassDepth16u, sMagnification(1.6, 0.5, 0.5), kFloatMax, kFloatMean},
+    {"MagnificationBelowOne32", kKXGlassDepth32f, sMagnification(0.7, 0.5, 0.5), kFloatMax, kFloatMean},
+    {"MagnificationOffCentre32", kKXGlassDepth32f, sMagnification(1.6, 0.4, 0.6), kFloatMax, kFloatMean},
+    {"MagnificationOffCentreFrost16", kKXGlassDepth16u,
+     [](KXTwinScene& s) {
+       sMagnification(1.6, 0.4, 0.6)(s);
+       s.frame.frostRadiusPx = 4.0;
+     },
+     kFloatMax, kFloatMean},
     {"StripedMatteAtItsOwnSize8", kKXGlassDepth8u, sStripedMatteAtItsOwnSize, kFloatMax, kFloatMean},
     {"StripedMatteAtItsOwnSize32", kKXGlassDepth32f, sStripedMatteAtItsOwnSize, kFloatMax, kFloatMean},
     // frames a few pixels high or wide, over the CPU field and over a field of the kernels
